When a long line is wrapped for a terminal, a status phrase that falls across the line break loses its colour, or only its tail is coloured: "not in step" broken after "not" reads as a healthy "in step". Such phrases should be coloured whole, so operators are not misled.

emphasis_at compares each phrase with the text literally, so a blank inside a phrase matches only a blank. Text printed through fitted is wrapped before it is coloured, and wrapping replaces a blank between words with a newline and an indent. A phrase of several words that straddles such a break therefore fails the comparison. Losing the colour is a nuisance, but a shorter phrase in the tail can still match and give the opposite message. The outcome of a command is printed through fitted on both stdout and stderr, so this concerns the text an operator acts on.

Take "bank is not\n  in step" as input to emphasised. EMPHASES presumably holds "not in step" in red and "in step" in green. Today the comparison at "not" fails at the newline, and "in step" then matches by itself and turns green. With the new matching, the phrase is recognised at "not", and everything from "not" to "step" is red, with the newline and the two blanks kept as they are. "bank is not in step" on one line gives the same result before and after.

Colouring before wrapping would avoid the split, but the escape sequences would then count toward the line length. I prefer to let a blank of a phrase also match a newline followed by at least one blank. Continuation lines are always indented, so requiring the indent keeps a phrase from being assembled out of two unindented lines. Two indented lines that happen to form a phrase would still be joined, which I accept.

The matched text can now be longer than the phrase, so emphasised has to copy the matched part of the text and advance to its end, or it would lose the line break. The word boundary check must likewise use that end. Tests should pin down the broken "not in step", an unindented second line that does not join, a phrase cut short by the end of the text, and a letter directly after a broken phrase.

@@ -55,6 +55,21 @@
     return place < text.size() && std::isalnum(static_cast<unsigned char>(text[place])) != 0;
 }
 
+// Where the phrase that begins at this place ends, npos when it does not stand there. A blank in it
+// may also be a line break with the indent that wrapped puts after it.
+std::size_t end_of_phrase(const std::string &text, std::size_t place, std::string_view phrase)
+{
+    for (const char wanted : phrase) {
+        if (wanted == ' ' && text.compare(place, 2, "\n ") == 0)
+            place = std::min(text.find_first_not_of(' ', place + 1), text.size());
+        else if (place < text.size() && text[place] == wanted)
+            ++place;
+        else
+            return std::string::npos;
+    }
+    return place;
+}
+
 // Null when none of the phrases stands there as words of its own.
 const emphasis *emphasis_at(const std::string &text, std::size_t place)
 {
@@ -63,10 +78,10 @@
     if (place > 0 && is_word_character(text, place - 1))
         return nullptr;
     for (const emphasis &known : EMPHASES) {
-        // compare stops at the text's end, so a phrase cut short there does not match, and the
-        // character after the phrase must not be alphanumeric either.
-        if (text.compare(place, known.phrase.size(), known.phrase) == 0 &&
-            !is_word_character(text, place + known.phrase.size()))
+        // A phrase cut short by the text's end does not match, and the character after the phrase
+        // must not be alphanumeric either.
+        const std::size_t end = end_of_phrase(text, place, known.phrase);
+        if (end != std::string::npos && !is_word_character(text, end))
             return &known;
     }
     return nullptr;
@@ -158,10 +173,12 @@
             result += text[place++];
             continue;
         }
+        // Taken from the text, not from the phrase, to keep a line break within it.
+        const std::size_t end = end_of_phrase(text, place, known->phrase);
         result += known->colour;
-        result += known->phrase;
+        result += text.substr(place, end - place);
         result += NO_COLOUR_ANY_MORE;
-        place += known->phrase.size();
+        place = end;
     }
     return result;
 }
